The friends list and the list of sent requests run two copies of the same SELECT that differ only in the status word. Every listing also names its status twice: once as a literal in its query's WHERE clause, and once as the enum value stamped on the returned rows. Only a comment asks for the two to agree, so a mismatch would compile and label rows wrongly. Please state the status once per listing and keep a single copy of the shared query. The three listings must return the same friendships with the same statuses as now.

Three query constants feed `load_friendships`. `friends_sql` and `outgoing_sql` have the same columns, the same join on `f.friend_id` and the same `f.user_id = ?` condition, and they differ only in `'accepted'` against `'pending'`. `incoming_sql` is a different query, because it reads the caller from `friend_id` and joins the requester from `user_id`. So there are really two shapes of query, and the third constant exists only to carry another status word.

The duplication hides a weaker point. `load_friendships` takes a `model::FriendshipStatus` and stamps it on the rows, but the rows are chosen by the literal in the SQL text. The comment above the loader admits that the two must agree, and nothing enforces it. A call that passes `outgoing_sql` with `model::FriendshipStatus::accepted` compiles today and presents requests that nobody has answered as friendships. The present handlers pair them correctly, so this is a trap for the next change and not a wrong answer now.

I turn the status into a second placeholder in both query shapes and let the loader bind it from the same argument that it stamps on the rows. Then `friends_sql` and `outgoing_sql` become one text, and each listing states its status in one place, at the call. I name the two remaining constants `by_user_sql` and `by_friend_sql` after the column that holds the caller. The old names describe a listing, and the first query now serves two of them.

The loader needs the column's text for an enum value, so I add a small `stored_status` that gives "accepted" for `accepted` and "pending" otherwise. The listings pass only those two values, and its comment says so. If someone later wants a listing for another status, this function has to grow first. I keep it next to the queries because that is where the stored words used to be.

Two other ways suggest themselves. Putting each query and its status into a small struct would bring the pair together, but it would keep the literal beside the enum value and leave the repeated SELECT in place. Selecting `f.status` as a seventh column would make the row itself the source, but it needs a conversion from text to enum for every row, with a decision about unknown words, and the WHERE clause has already fixed the answer. Binding the status is smaller than either.

Take a caller "u1" with one accepted row ("u1", "u2") and one pending row ("u1", "u3"). Today `list_outgoing` binds only "u1" to `outgoing_sql`, whose literal selects the row for "u3", and the loader stamps `pending`. With the new lines it binds "u1" and "pending" to `by_user_sql`, and again gets "u3" as `pending`. `list_friends` binds "u1" and "accepted" to the same text and gets "u2" as `accepted`. The mismatched call from above has no counterpart any more, because passing `accepted` with `by_user_sql` selects accepted rows.

The order of the placeholders matters now, since both values are strings and a swap would compile and simply match nothing. Both texts put the caller first and the status second, and the loader passes them in that order. None of the queries has an ORDER BY, so the row order follows SQLite's plan. An equality against a bound value can use an ordinary index just as a literal can, but a partial index restricted to one status probably could not be used in the same way. It still has to be checked that the schema has no such index on `friendships`.

A test should pin down the three listings around one request. After A asks B, A's outgoing list holds B as pending, B's pending list holds A as pending, and neither friends list names the other. B's outgoing list and A's pending list stay empty, which catches a mix-up of the two query shapes. After B accepts, both friends lists hold the other account as accepted and the pending and outgoing lists are empty for both. Since the status is now bound rather than written in the SQL, an empty result where a row is expected would reveal a wrong binding at once.

@@ -34,37 +34,37 @@
 constexpr std::string_view no_request_text = "No pending friend request from this user";
 
 // Friendship rows joined with the other account: its summary in columns 0 to 4, the row's
-// created_at in column 5.
-constexpr std::string_view friends_sql =
+// created_at in column 5. Takes the caller and then the wanted status. The caller is in `user_id`
+// here, so 'accepted' gives the caller's friends and 'pending' the requests the caller sent; a
+// pending request has a single row with the requester in `user_id`, so those sent to the caller
+// don't show up.
+constexpr std::string_view by_user_sql =
     "SELECT f.friend_id, u.username, u.display_name, u.avatar, u.created_at, f.created_at\n"
     "FROM friendships f\n"
     "JOIN users u ON u.id = f.friend_id\n"
-    "WHERE f.user_id = ? AND f.status = 'accepted'";
-
-// The mirror of the outgoing query: here the caller is `friend_id`, the recipient, so the joined
-// account is the requester in `user_id`.
-constexpr std::string_view incoming_sql =
+    "WHERE f.user_id = ? AND f.status = ?";
+
+// The mirror of the query above, with the same two placeholders: here the caller is `friend_id`,
+// the recipient, so the joined account is the requester in `user_id`.
+constexpr std::string_view by_friend_sql =
     "SELECT f.user_id, u.username, u.display_name, u.avatar, u.created_at, f.created_at\n"
     "FROM friendships f\n"
     "JOIN users u ON u.id = f.user_id\n"
-    "WHERE f.friend_id = ? AND f.status = 'pending'";
-
-// Differs from the accepted query only in the status. A pending request has a single row with the
-// requester in `user_id`, so requests sent to the caller don't show up here.
-constexpr std::string_view outgoing_sql =
-    "SELECT f.friend_id, u.username, u.display_name, u.avatar, u.created_at, f.created_at\n"
-    "FROM friendships f\n"
-    "JOIN users u ON u.id = f.friend_id\n"
-    "WHERE f.user_id = ? AND f.status = 'pending'";
-
-// Runs one of the three queries above, each with a single placeholder for the user. The status is
-// not selected but passed in, so it must agree with the one in the query's WHERE clause. No
-// matching rows give an empty list, not an error.
+    "WHERE f.friend_id = ? AND f.status = ?";
+
+// The text of the status column for the two statuses the listings ask for, accepted and pending.
+constexpr std::string_view stored_status(model::FriendshipStatus status) {
+  return status == model::FriendshipStatus::accepted ? "accepted" : "pending";
+}
+
+// Runs one of the two queries above for the user and the status. The status that selects the rows
+// is also the one stamped on them, so the two can't disagree. No matching rows give an empty list,
+// not an error.
 db::Result<std::vector<model::Friendship>> load_friendships(db::Pool& pool, std::string_view sql,
                                                             std::string_view user_id, model::FriendshipStatus status) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  auto stmt = conn->query(sql, user_id);
+  auto stmt = conn->query(sql, user_id, stored_status(status));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::vector<model::Friendship> list;
   // A step has three outcomes: an error, which drops the rows gathered so far, false at the end of
@@ -118,7 +118,7 @@
 }  // namespace
 
 http::Response list_friends(const AppState& state, const http::Caller& caller, http::Request&) {
-  auto list = load_friendships(*state.db, friends_sql, caller.user_id, model::FriendshipStatus::accepted);
+  auto list = load_friendships(*state.db, by_user_sql, caller.user_id, model::FriendshipStatus::accepted);
   if (!list) return http::database_error(list.error().message);
   // Guards against showing the assistant twice should a stored row name it; the entry is built
   // only when the list lacks it.
@@ -130,11 +130,11 @@
 }
 
 http::Response list_pending(const AppState& state, const http::Caller& caller, http::Request&) {
-  return list_answer(*state.db, incoming_sql, caller.user_id, model::FriendshipStatus::pending);
+  return list_answer(*state.db, by_friend_sql, caller.user_id, model::FriendshipStatus::pending);
 }
 
 http::Response list_outgoing(const AppState& state, const http::Caller& caller, http::Request&) {
-  return list_answer(*state.db, outgoing_sql, caller.user_id, model::FriendshipStatus::pending);
+  return list_answer(*state.db, by_user_sql, caller.user_id, model::FriendshipStatus::pending);
 }
 
 // Resolves the username to an id, refuses the pairs that can't be made, stores one pending row and
